The BoxBlur tests check blurring an image into itself, and blurring AYUV images, at only one instruction-set level each, and neither check chooses that level. Both should cover levels 0, 3 and 4, so that a fault in one level's code cannot go unnoticed.

The in-place check stands after the loop that blurs into destination at each level. It calls source->BoxBlur(*source, radius) once and sets no level, so it runs at whatever level the last round of that loop left on source. The AYUV test has the same weakness: it never calls SetCpuLevel, so it runs at the level a fresh image starts with. The level selects the code: below 3 it is scalar, 3 is SSE2, and from 4 it is the best set the processor has. An error that shows only in place at level 0 or 3 therefore passes today.

The in-place check needs its own loop over 0, 3 and 4. Setting the level alone is not enough, because the blur overwrites its input. A second round would blur an already blurred image and compare it with an expectation for a single blur. Fill seeds a new generator on every call, so source.Fill(seed) restores the same pixels before each round, provided that seed has not changed since the first fill. Doing this inside the earlier loop would also work, but it would mix the restoring of source with a check that only reads it.

The AYUV test has the opposite problem. Its source survives, so the expected words can be computed once, but destination would still hold the correct answer from the previous level. A level that writes nothing would then pass. Filling destination with other contents before each blur prevents that.

Take the 19 x 12 AYUV image at radius 3. Today it gets one blur and one comparison; with the loop it gets three of each, and a failure message names the level. Likewise, each size and pitch gets three in-place blurs instead of one, and the guard bytes are checked after each. The in-place message should also give the size, radius and level, since "in place" alone does not identify the case. The expected values stay as they are, because every level is documented to give the same bytes.

@@ -67,10 +67,17 @@
                     << width << "x" << height << ", radius " << radius << ", level " << level;
                 EXPECT_TRUE(destination.GuardsAreIntact());
             }
-            // Blurring into the source itself must give the same words.
-            source->BoxBlur(*source, radius);
-            EXPECT_EQ(WordsOf(*source), expected) << "in place";
-            EXPECT_TRUE(source.GuardsAreIntact());
+            // Blurring into the source itself must give the same words at each level. It overwrites
+            // the source, so every round starts from the same fill again.
+            for (const int32_t level : {0, 3, 4}) {
+                source.Fill(seed);
+                source->SetCpuLevel(level);
+                source->BoxBlur(*source, radius);
+                EXPECT_EQ(WordsOf(*source), expected)
+                    << width << "x" << height << ", radius " << radius << ", level " << level
+                    << ", in place";
+                EXPECT_TRUE(source.GuardsAreIntact());
+            }
         }
     }
 }
@@ -78,8 +85,14 @@
 TEST(BoxBlur, TreatsTheBytesOfAYUVAlike) {
     CFramed<CImageAYUV> source(19, 12), destination(19, 12);
     source.Fill(5);
-    source->BoxBlur(*destination, 3);
-    EXPECT_EQ(WordsOf(*destination), SlowBlur(WordsOf(*source), 19, 3));
+    const Words expected = SlowBlur(WordsOf(*source), 19, 3);
+    for (const int32_t level : {0, 3, 4}) {
+        // Other contents, so that the result of the level before cannot pass for this one's.
+        destination.Fill(6);
+        source->SetCpuLevel(level);
+        source->BoxBlur(*destination, 3);
+        EXPECT_EQ(WordsOf(*destination), expected) << "level " << level;
+    }
 }
 
 TEST(BoxBlur, CopiesAtRadiusZeroAndIgnoresNegativeOnes) {
